The dialog test for the direction box changes the font of the whole application and puts it back by hand in its last statement. A comment there argues that this is safe because no check returns early. An exception, or a fatal check added later, would leave the 12 pt font to the tests that follow. The code that assembles the dialog also sits inside the nested loops and hides what is measured. Restore the font however the test is left, and make the test easier to read. Keep the same sizes, widths, kinds and checks.

The dialog test walks two point sizes and two widths, and for each pair it builds a dialog and goes through the kinds. Around that it manages the application font itself: it copies `QApplication::font()` into `saved`, makes a copy of that for every pair, changed only when `points` is not zero, installs it, and reinstalls `saved` in the last statement of the function. The comment above that last statement says it also runs after failures because the checks do not return early. That holds for the checks as they stand, but only as long as nobody breaks the rule.

The cause is that the restore depends on control flow reaching the end of the function. An exception from a constructor, or an `ASSERT_` macro placed in the loop, skips it. Since 12 is the second size, such exits in the second half of the views happen while the larger font is active. Later tests in the same process would then measure their widgets at 12 pt, and their failures would point at the wrong place.

The test helpers already have a class for this: `TPointSizeScope` stores the application font, sets the given point size and restores the stored font in its destructor. I prefer it to a guard written here, because a second one would duplicate it. Its constructor always sets a point size, though, and the value 0 in this test means that the platform font is kept. Passing 0 through would be wrong, and passing the current `pointSize()` could round a fractional size or yield -1 for a font defined in pixels. So I hold the scope in a `std::optional` and call `emplace` only when `points` is not zero. That needs the `<optional>` header.

The scope belongs in the outer loop, because the font depends on `points` and not on `width`. It is then constructed before both dialogs of that size, which keeps the property that the widgets are created and measured with the right font. Each `QDialog` is local to the inner loop body, so it is destroyed before the font goes back. The outer loop needs braces for this, while the body of the inner loop keeps its indentation.

Two inputs show the difference. With `points` equal to 12, the present lines install a 12 pt copy once for width 170 and again for width 190, and restore the old font after both loops. The new lines install it once, and the scope restores the font when that pass of the outer loop ends, whether normally or through an exception. With `points` equal to 0, the present lines reinstall an unchanged copy of the current font for each width, whereas the new lines leave the optional empty and do not touch the font.

The other half of the clutter is the assembly: a layout, the box with its title and width, an OK button, `PrepareDialog`, the allowed sets, the Multi key and the first kind. I move it as a block into a function that takes the dialog and the edit width and returns the box. Passing the dialog in leaves its lifetime with the test. The order of the calls must stay the same. `PrepareDialog` still runs after the widgets are in the layout, and `SetTyp` comes last, since only that setter brings the key and direction rows up to date.

The note about Multi key 3 moves along with its call, because it explains a choice that is easy to undo by accident: with that key both the list and the text field are enabled, so the overlap check has both to look at. The comment about early returns loses its subject and goes away. The remark that 0 keeps the platform font stays true, and so does the count of 20 views, which is two sizes times two widths times five kinds.

No new case is needed, since the purpose is the same coverage with less machinery. What the test pins down is unchanged: the box lies inside the dialog and its rows have no faults in any view. The statements from `dialog.show()` onwards stay as they are, so the trace texts keep naming the kind, the size and the width.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -248,6 +250,26 @@
   return faults;
 }
 
+// Puts the box above an OK button into the dialog and returns it, showing kind 1. The widgets are
+// measured here, so the font to test has to be set before the call.
+TDirektionenGroupBox* AddBoxAndButton(QDialog& dialog, int editWidth)
+{
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* box = new TDirektionenGroupBox(&dialog);
+  box->setTitle("Direktion");
+  box->SetEditWidth(editWidth);
+  layout->addWidget(box);
+  layout->addWidget(new QPushButton("OK", &dialog));
+  PrepareDialog(&dialog);
+  box->SetAllowedTypes(Bits({1, 2, 4, 9, 11}));
+  box->SetAllowedRichtungen(Bits({0, 1}));
+  // Key 3 keeps both the key list and the text field enabled for kind 9, so the overlap check
+  // covers both.
+  box->SetMultiKey(3);
+  box->SetTyp(1);
+  return box;
+}
+
 // The box in a dialog as the direction and planet-set dialogs show it: at
 // the platform font and at 12 pt, for each kind of key row, every row whole.
 TEST(DirectionBoxInADialog, ShowsEveryRowWholeForEachKindAtEachFont)
@@ -256,29 +278,14 @@
     const char* Name;
     uint8_t Kind;
   } kinds[] = {{"without key", 1}, {"key list", 2}, {"numeric key", 4}, {"Multi", 9}, {"fixed key", 11}};
-  const QFont saved = QApplication::font();
   // 0 keeps the platform font. With two widths and five kinds this makes 20 views.
-  for (const int points : {0, 12})
+  for (const int points : {0, 12}) {
+    // Outlives the dialogs of this size and then gives the application its font back.
+    std::optional<TPointSizeScope> font;
+    if (points) font.emplace(points);
     for (const int width : {170, 190}) {
-      QFont font = saved;
-      if (points) font.setPointSize(points);
-      // Set before the dialog is built, so that its widgets are created and measured with this
-      // font.
-      QApplication::setFont(font);
       QDialog dialog;
-      auto* layout = new QVBoxLayout(&dialog);
-      auto* box = new TDirektionenGroupBox(&dialog);
-      box->setTitle("Direktion");
-      box->SetEditWidth(width);
-      layout->addWidget(box);
-      layout->addWidget(new QPushButton("OK", &dialog));
-      PrepareDialog(&dialog);
-      box->SetAllowedTypes(Bits({1, 2, 4, 9, 11}));
-      box->SetAllowedRichtungen(Bits({0, 1}));
-      // Key 3 keeps both the key list and the text field enabled for kind 9, so the overlap check
-      // covers both.
-      box->SetMultiKey(3);
-      box->SetTyp(1);
+      TDirektionenGroupBox* box = AddBoxAndButton(dialog, width);
       dialog.show();
       QApplication::processEvents();
       for (const TKind& k : kinds) {
@@ -294,7 +301,5 @@
           dialog.grab().save(QDir(dir).filePath(QString("direction_box_%1_%2pt_%3.png").arg(k.Kind).arg(points).arg(width)));
       }
     }
-  // The font belongs to the whole application and would carry over into later tests. The checks
-  // above do not return early, so this also runs after failures.
-  QApplication::setFont(saved);
-}
+  }
+}
